While a shortcut is being recorded, the field gives no sign of what it receives. Holding Ctrl and Alt leaves the old shortcut on display, and a key typed without Ctrl, Alt or Meta is dropped silently, so the control looks broken. The field should show the modifiers currently held, and a refused key should be answered with a short explanation next to the field. When the recording ends, the field should show a real shortcut again. If the focus leaves without a new chord, that should be the one stored now, even if it was changed elsewhere meanwhile. What can be recorded stays the same.

The recorder takes keys in keyPressEvent() and says nothing about them until one completes a chord. A modifier press reaches the isModifierKey() test and returns. A key that is neither F1 to F35 nor combined with Ctrl, Alt or Meta returns a little later. Both returns are correct as decisions, because neither press should be stored, but they leave the screen exactly as it was.

The refusal is the worse of the two. Someone who clicks the field and types Shift+A sees the previous shortcut and no reason why the new one did not take. The rule they need, that Shift alone is not enough for an ordinary key, stands only in a source comment. A field that ignores typing without a word is easily taken for a broken one.

There is a related weakness in focusOutEvent(). It clears recording_, resumes the binder and calls the base class, but it does not read the store. Changes to the key are deliberately not shown during a recording, so a change that arrives in that time is passed over, and leaving the field does not make up for it. Escape does call showStored(). The preferences and the first-run view each hold a recorder for the same key, so two fields on one key are a real arrangement.

I want the feedback inside the field, since that is where the user is looking. QKeySequenceEdit has no call for showing a chord without its final key, and setKeySequence() would be the wrong tool: it changes keySequence() and emits a signal for something that is not a shortcut. The visible text lives in a QLineEdit child, so I find that child and set its text. keySequence() keeps its value throughout, and whoever reads it during a recording gets the same answer as before.

That does rest on how Qt builds the widget. If the child is not found, showHeld() simply returns, and the recorder then behaves as it does now apart from the explanation of refused keys and the reading of the store when a recording is left. One detail matters here: newer Qt versions probably clear the sequence when the line edit becomes empty. The progress text always ends in an ellipsis, so it is never empty, and an empty text is set only when the sequence is already empty.

Working out which modifiers are held needs some care. For the press or release of a modifier key itself, QKeyEvent::modifiers() may or may not count that key, depending on the platform and on whether the event is synthetic. So heldAfter() adds the key's own modifier on a press and removes it on a release, whatever the event claims. Super_L and Super_R count as Meta. If both Ctrl keys are down and one is released, the display drops Ctrl too early, which I accept because it affects only the display.

Take a field with Ctrl+Alt+S stored, on which the user presses Ctrl and then Alt. Under the present lines both presses return at isModifierKey() and the field goes on reading Ctrl+Alt+S. Under the new lines it reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. Releasing Alt brings back "Ctrl+…", and releasing Ctrl brings back Ctrl+Alt+S, because with nothing held showHeld() writes the text of keySequence(). If the user presses K while both are held, the chord is stored as it is today.

Now take Shift+A on the same field. Today functionKey is false, the mask with Ctrl, Alt and Meta is empty, and the handler returns silently. With the change the field reads "Shift+…" from the Shift press, and the A brings up "Shift+A needs Ctrl, Alt or Meta with it; F1 to F35 also work alone." below the field. Nothing is stored and the recording goes on, so the user can add Ctrl straight away.

For the explanation I use QToolTip::showText() rather than the widget's toolTip() property. The property describes the state of the shortcut and is visible only on hover, so a refusal put there would be missed and would also overwrite that description. The bubble appears at once and does not take the focus. I do not hide it before each key: a held letter repeats, and hiding followed by showing the same text would make the bubble flicker.

I considered replacing the field's text with a prompt as soon as the focus arrives. I decided against it, because a window may well give its first control the focus when it opens, and the user would then find the current shortcut hidden without having touched anything. The stored chord therefore stays until a modifier goes down.

Both kinds of feedback must go when the recording ends. finishRecording() serves the stored chord, the clear and Escape, while focusOutEvent() serves a recording that is simply left. Each calls clearProgress(), which puts back the text of the sequence and hides the bubble. When finishRecording() leads to a focus-out, the second call finds the text already right. I set the text explicitly instead of trusting setKeySequence(), since recording the chord that is already set might not refresh the line edit in every Qt version.

In focusOutEvent() I remember whether recording_ was still true before clearing it. Only then was the recording abandoned, and only then is showStored() called. Without that condition, a recorder with no store would lose a chord that finishRecording() had just left on display, because showStored() shows an empty sequence when defaults_ is null. For the same reason the call also requires defaults_.

The test for what completes a chord moves into isChord(), next to the two modifier masks, and its conditions stay exactly the same. The key handlers show held modifiers and refusals only while recording_ is true. After a chord is stored the user still has to let go of Ctrl and Alt, and those releases must not write progress text over the new shortcut. Key events sent to a field that is not recording likewise cause no feedback.

A test should press Ctrl and Alt on a focused recorder, check the line edit's text after each press and release, and check that keySequence() never moves. Another should type Shift+A and confirm that the store is untouched, isRecording() is still true and QToolTip::text() names the typed keys. A third should store a different chord while a recording runs, move the focus away and expect the new chord. It is also worth checking that releasing the modifiers after a stored chord leaves its text alone.

@@ -3,16 +3,24 @@
  * the display is refreshed. Gaining the focus starts a recording and pauses the binder; a stored
  * chord, a clear, Escape or losing the focus ends it and resumes the binder. The flags recording_,
  * done_ and binderPaused_ carry this state between the event handlers. Changes made to the key
- * elsewhere arrive through an observation and are not shown during a recording.
+ * elsewhere arrive through an observation and are not shown during a recording; one that is left
+ * without a chord shows them when it ends.
+ *
+ * During a recording the field shows the modifiers held down in place of the stored chord, and a
+ * refused key is explained in a bubble below the field. Both concern the display alone:
+ * keySequence() keeps its value, and clearProgress() takes them away when the recording ends.
  */
 #include "platform/shortcut/ShortcutRecorder.h"
 
 #include <utility>
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QThread>
+#include <QToolTip>
 
 #include "platform/shortcut/StoredShortcut.h"
 
@@ -24,9 +32,16 @@
 const char kRefusedTip[] = "This shortcut is used by another application";
 const char kNoKeyTip[] = "No key of this keyboard types this shortcut; record another one.";
 const char kRecordTip[] = "Click and type a new shortcut. Escape cancels, Backspace clears it.";
-
-// Keys that cannot complete a chord. Typing Ctrl+Alt+S sends three presses, and the first two have
-// to be passed over while the recording goes on.
+// %1 is what was typed, such as "Shift+A".
+const char kRefusedKeyHint[] = "%1 needs Ctrl, Alt or Meta with it; F1 to F35 also work alone.";
+
+// The modifiers that let an ordinary key be a global shortcut.
+constexpr Qt::KeyboardModifiers kGlobalModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The modifiers that can be part of a chord.
+constexpr Qt::KeyboardModifiers kChordModifiers = kGlobalModifiers | Qt::ShiftModifier;
+
+// Keys that cannot complete a chord. Typing Ctrl+Alt+S sends three presses, and the first two only
+// change the modifiers on display while the recording goes on.
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt:
@@ -37,6 +52,81 @@
     default:
         return false;
     }
+}
+
+// Whether the key completes a chord with these modifiers. Shift alone is not enough for an ordinary
+// key: Shift+A is refused, while F5 and Shift+F5 are taken. A plain letter as a global shortcut
+// would swallow that letter in every application.
+bool isChord(int key, Qt::KeyboardModifiers modifiers) {
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    return functionKey || (modifiers & kGlobalModifiers) != Qt::NoModifier;
+}
+
+// The modifier that a key stands for; none for the keys that are not part of a chord's modifiers.
+Qt::KeyboardModifiers modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has taken effect. Whether the event of a modifier key already
+// counts that key depends on the platform, so it is added on a press and removed on a release.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = modifierOfKey(event.key());
+    const Qt::KeyboardModifiers held = event.modifiers() & kChordModifiers;
+    return event.type() == QEvent::KeyRelease ? held & ~own : held | own;
+}
+
+// The beginning of a chord whose key is still to come: "Ctrl+Alt+" and an ellipsis. Order and words
+// are those of QKeySequence, so that the text does not jump when the key completes it.
+QString heldText(Qt::KeyboardModifiers held) {
+    struct Name {
+        Qt::KeyboardModifier modifier;
+        const char* text;
+    };
+    static const Name names[] = {
+        {Qt::MetaModifier, "Meta"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ShiftModifier, "Shift"},
+    };
+    QString text;
+    for (const Name& name : names) {
+        if (held & name.modifier) text += QCoreApplication::translate("QShortcut", name.text) + QLatin1Char('+');
+    }
+    return text + QChar(0x2026);
+}
+
+// Shows the held modifiers, or the field's own chord when none is held. Only the text of the inner
+// line edit changes: setKeySequence() would announce a shortcut that nobody has typed yet.
+void showHeld(QKeySequenceEdit& field, Qt::KeyboardModifiers held) {
+    auto* line = field.findChild<QLineEdit*>();
+    if (!line) return;
+    line->setText(held == Qt::NoModifier ? field.keySequence().toString(QKeySequence::NativeText)
+                                         : heldText(held));
+}
+
+// Tells why the key was not taken. The tool tip of the widget is left alone, as it describes the
+// stored shortcut and would be seen only under the mouse.
+void showRefusal(QWidget& field, int key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence typed(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()),
+                       QString::fromUtf8(kRefusedKeyHint).arg(typed.toString(QKeySequence::NativeText)), &field);
+}
+
+// Takes away what showHeld() and showRefusal() have put on the screen.
+void clearProgress(QKeySequenceEdit& field) {
+    showHeld(field, Qt::NoModifier);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -140,6 +230,7 @@
     // focus does not leave.
     done_ = true;
     setBinderPaused(false);
+    clearProgress(*this);
     // Leads to focusOutEvent(), whose own request to resume then finds nothing left to do.
     if (hasFocus()) clearFocus();
 }
@@ -150,9 +241,11 @@
     const int key = event->key();
     // Drops other flags, such as the keypad one, which would make a bare Escape look modified and
     // would end up in the stored chord.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
-    if (isModifierKey(key)) return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & kChordModifiers;
+    if (isModifierKey(key)) {
+        if (recording_) showHeld(*this, heldAfter(*event));
+        return;
+    }
 
     // Only the bare key cancels; Ctrl+Escape goes on and is recorded as a chord.
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
@@ -168,11 +261,11 @@
         finishRecording();
         return;
     }
-    // Shift alone is not enough for an ordinary key: Shift+A is refused, while F5 and Shift+F5 are
-    // taken.
-    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
-    // A plain letter as a global shortcut would swallow that letter in every application.
-    if (!functionKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return;
+    if (!isChord(key, modifiers)) {
+        // The recording goes on, so the missing modifier can be added at once.
+        if (recording_) showRefusal(*this, key, modifiers);
+        return;
+    }
 
     const QKeyCombination chord(modifiers, static_cast<Qt::Key>(key));
     setKeySequence(QKeySequence(chord));
@@ -186,6 +279,9 @@
     // The base class is not called, so its own timed end of a recording does not start on a
     // release.
     event->accept();
+    // The modifiers of a chord just stored are let go after the recording has ended; they must not
+    // replace its text.
+    if (recording_) showHeld(*this, heldAfter(*event));
 }
 
 void ShortcutRecorder::focusInEvent(QFocusEvent* event) {
@@ -196,8 +292,13 @@
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
+    // Still set only when the focus leaves before finishRecording() has run.
+    const bool abandoned = recording_;
     recording_ = false;
     setBinderPaused(false);
+    // The observation passes over changes made during a recording, so they are caught up with here.
+    if (abandoned && defaults_) showStored();
+    clearProgress(*this);
     QKeySequenceEdit::focusOutEvent(event);
 }
 
